When a host saves or loads plugin state and the call fails, it gets a bare false and nobody learns why, even though the loader has already worked out a reason. A load that succeeds can also fill in defaults, adjust values or skip unknown names without a word, so a session may sound different with no trace. Please send these outcomes to the host's log when it has one, with byte counts for stream trouble and parameter names for differences. Messages should stay short, clean loads and saves quiet, and results unchanged.

The host calls save_state and load_state and gets a bool back, and today that bool is all that leaves this code. load returns a Status whose error is a full sentence, for example that a state belongs to another plugin id, but load_state reduces it to ok() and its comment says outright that the reason is dropped. Somebody whose project opens with wrong settings therefore has nothing to go on, although the code knew the cause a moment earlier.

The save side is thinner still, because it never forms a reason at all. One condition covers a call off the main thread, a null stream and a stream without a write function. Another covers a write that takes nothing, reports an error or claims more than was left. Each of these needs a different remedy, and the number of bytes already taken is the first thing I would want to know.

The quietest case is a load that succeeds. A parameter absent from saved.params takes its default, a present one goes through checked_value, and the filter rejects names the list does not know. All three are sensible rules, but each can make the loaded state differ from the saved one, and the host sees true just as it does for an exact load.

The natural place for these messages is the host's log extension, which CLAP fetches under the id clap.log. Printing to stderr would be simpler, but a plugin lives inside somebody else's process, where stderr is often invisible and is not ours to fill. The host log also attaches the message to this instance and carries a severity. I use warning for a load with differences, error for a failed load or write, and host misbehaving for a call that breaks the rules.

The extension is a single function pointer that takes the host, a 32-bit severity and a C string, so I describe it locally as HostLog with the three severities in use. If the shared ABI header should carry that table one day, moving it there is a small follow-up. A distinct local name avoids a clash in the meantime. I look the extension up when there is something to report instead of storing it on the instance, because reports are rare and PluginInstance has no member for it.

Calling into the host needs some care. The host must not be asked for extensions before the instance's init, so report returns at once unless initialized is set. It also returns if the host offers no get_extension, no log table or no log function, and then the host gets the same true or false as before. CLAP allows get_extension and log from any thread, so a call made off the main thread can still be reported from where it happens.

Both entry points share the same precondition, so one helper, may_run, answers it and names the cause. on_main_thread is false for an uninitialized instance as well as for the wrong thread. That could have made the thread message misleading, but report stays silent for the uninitialized one, so the message reaches the log only when the thread really is wrong. A null instance has no host to talk to and is refused silently, as now.

Take a record of 100 bytes and a host stream that takes 60 and then returns -1. The present loop returns false on the second call and says nothing. The new loop returns false at the same point, after logging "state not saved: the host's stream failed after 60 of 100 bytes". If the second call returned 0, the wording would be "took no bytes", and a return of 50 with 40 bytes left would be "claimed more bytes than offered".

The errors in read_all get the same treatment. A failure now says how many bytes had arrived, an overrun gives both the claimed count and the buffer size, and the size refusal names the limit. These texts travel only through load to load_state, which has discarded them until now, so rewording them changes nothing a caller receives. The conditions stay as they are.

For a load with differences, suppose the list holds bite_db with a maximum of 12 and mix with a default of 0.5, and the state holds bite_db at 99 and a name old that the list lacks. Both versions load 12 and 0.5 and return true. The new one also logs "state loaded with differences: 1 missing from the state, set to default (mix); 1 changed to fit its parameter (bite_db); 1 unknown here, ignored (old)". An exact load produces an empty note and logs nothing.

The changed count rests on comparing the checked value with the saved one exactly. A value this plugin saved should come back from checked_value untouched, since it probably passed the same check when it was stored; whether the device snapping is strictly idempotent for every row is worth confirming. I prefer the exact comparison to a tolerance, because a tolerance would need a scale per parameter and could hide a real change.

Unknown names come from the saved text, so their number and length are not ours to control. NameTally counts every one but records only the first eight, each cut to 64 bytes, and report cuts any message at 2048 bytes, which also bounds an error that quotes a foreign plugin id. The cut steps back over UTF-8 continuation bytes, so it does not split a well-formed character. Since the filter sees each entry, a repeated unknown name counts once per entry, which I accept.

Timing matters inside load, because it promises that a load running out of memory changes nothing. Building the note allocates, so I build it right after the values are computed, before the device is built and before anything is stored. The call to report comes after the rescan request, so the log speaks of a load that really happened. report takes the string by value and only ever shrinks it, so it adds no allocation on our side at that late point.

A test needs a fake host whose get_extension returns a log table that collects messages. It should pin down the 60 of 100 case, a read failing partway, a state for another plugin id, and the mixed load above with its single warning. It should also check that an exact load logs nothing, and that a host without the extension gets the same results as before. The existing checks on check_saved_state do not go through these entry points, so they should be unaffected.

@@ -20,6 +20,73 @@
 namespace korvane::plugin {
 namespace {
 
+// The host's log extension: its id, its table and the severities used here, as CLAP lays them out.
+constexpr const char* kHostLogId = "clap.log";
+struct HostLog {
+    void(CLAP_ABI* log)(const clap_host* host, std::int32_t severity, const char* message);
+};
+constexpr std::int32_t kLogWarning = 2;
+constexpr std::int32_t kLogError = 3;
+constexpr std::int32_t kLogHostMisbehaving = 5;
+
+// Saved text can end up in a message, so messages and the names in them are bounded.
+constexpr std::size_t kLogMaxBytes = 2048;
+constexpr std::size_t kTallyNames = 8;
+constexpr std::size_t kTallyNameBytes = 64;
+
+// At most max bytes of text, cut before a UTF-8 character rather than inside it.
+std::string_view clipped(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+    return text.substr(0, max);
+}
+
+// Sends one message to the host's log, if it has one. The host may not be asked for extensions
+// before init, so an uninitialized instance stays silent.
+void report(const PluginInstance& self, std::int32_t severity, std::string message) {
+    if (!self.initialized || self.host == nullptr || self.host->get_extension == nullptr) return;
+    const auto* host_log = static_cast<const HostLog*>(self.host->get_extension(self.host, kHostLogId));
+    if (host_log == nullptr || host_log->log == nullptr) return;
+    message.resize(clipped(message, kLogMaxBytes).size());
+    host_log->log(self.host, severity, message.c_str());
+}
+
+// Whether a state call may go ahead; a refusal is reported with its cause.
+bool may_run(const PluginInstance* self, const char* call, bool usable_stream) {
+    if (self == nullptr) return false;
+    if (self->on_main_thread() && usable_stream) return true;
+    const char* cause = self->on_main_thread() ? "the stream is unusable" : "called off the main thread";
+    report(*self, kLogHostMisbehaving, std::string("state ") + call + " refused: " + cause);
+    return false;
+}
+
+// How many parameter names met one fate during a load, and the first few of them as text.
+struct NameTally {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(std::string_view name) {
+        if (count++ >= kTallyNames) return;
+        if (!first.empty()) first += ", ";
+        first += clipped(name, kTallyNameBytes);
+    }
+};
+
+// One line on how the loaded values differ from the saved ones; empty when they do not.
+std::string load_notes(const NameTally& missing, const NameTally& changed, const NameTally& ignored) {
+    std::string notes;
+    const auto add = [&notes](const NameTally& tally, const char* fate) {
+        if (tally.count == 0) return;
+        notes += notes.empty() ? "state loaded with differences: " : "; ";
+        notes += std::to_string(tally.count) + " " + fate + " (" + tally.first;
+        notes += tally.count > kTallyNames ? ", ...)" : ")";
+    };
+    add(missing, "missing from the state, set to default");
+    add(changed, "changed to fit its parameter");
+    add(ignored, "unknown here, ignored");
+    return notes;
+}
+
 // Builds the record layout for Saved. format, version, plugin and params are required, while
 // engine and state are optional; params is read as a map of numbers, keeping only the names that
 // pass keep.
@@ -49,7 +116,7 @@
     PluginInstance* self = instance_of(plugin);
     // Refuses a call off the main thread, or without a writable stream, before any bytes are
     // built.
-    if (self == nullptr || !self->on_main_thread() || stream == nullptr || stream->write == nullptr) return false;
+    if (!may_run(self, "save", stream != nullptr && stream->write != nullptr)) return false;
     const std::string bytes = write_saved_state(new_saved(self->clap_id, values_by_name(*self), self->device_text));
     std::size_t written = 0;
     // Hosts may take fewer bytes than offered, so the write repeats from where it stopped: 100
@@ -58,7 +125,13 @@
         const std::int64_t n = stream->write(stream, bytes.data() + written, bytes.size() - written);
         // A call that takes nothing, reports an error, or claims more than was left ends the save
         // as a failure instead of looping or running past the end.
-        if (n < 1 || static_cast<std::uint64_t>(n) > bytes.size() - written) return false;
+        if (n < 1 || static_cast<std::uint64_t>(n) > bytes.size() - written) {
+            const char* cause = n < 0 ? "failed" : n == 0 ? "took no bytes" : "claimed more bytes than offered";
+            report(*self, kLogError,
+                   std::string("state not saved: the host's stream ") + cause + " after " + std::to_string(written) +
+                       " of " + std::to_string(bytes.size()) + " bytes");
+            return false;
+        }
         written += static_cast<std::size_t>(n);
     }
     return true;
@@ -71,12 +144,15 @@
         // Zero marks the end of the stream and a negative count a failure.
         const std::int64_t n = stream->read(stream, chunk.data(), chunk.size());
         if (n == 0) return bytes;
-        if (n < 0) return Error{"the host's stream failed"};
-        if (static_cast<std::uint64_t>(n) > chunk.size()) return Error{"the host's stream overran its buffer"};
+        if (n < 0) return Error{"the host's stream failed after " + std::to_string(bytes.size()) + " bytes"};
+        if (static_cast<std::uint64_t>(n) > chunk.size())
+            return Error{"the host's stream overran its buffer: it claimed " + std::to_string(n) + " bytes for a buffer of " +
+                         std::to_string(chunk.size())};
         bytes.append(chunk.data(), static_cast<std::size_t>(n));
         // The cap is checked after each chunk, so the text may pass 268435456 bytes by less than
         // one chunk before it is refused.
-        if (bytes.size() > kStateMaxBytes) return Error{"the state is too large"};
+        if (bytes.size() > kStateMaxBytes)
+            return Error{"the state is too large: more than " + std::to_string(kStateMaxBytes) + " bytes"};
     }
 }
 
@@ -85,9 +161,13 @@
     Result<std::string> bytes = read_all(stream);
     if (!bytes.ok()) return Error{bytes.error()};
     const params::ParamList& list = *self.params;
-    // Names this row has no parameter for are only checked, never kept.
-    Result<Saved> checked = check_saved_state(
-        bytes.value(), [&list](std::string_view name) { return list.position_of_name(name).has_value(); });
+    // Names this row has no parameter for are only checked and tallied, never loaded.
+    NameTally ignored;
+    Result<Saved> checked = check_saved_state(bytes.value(), [&list, &ignored](std::string_view name) {
+        if (list.position_of_name(name).has_value()) return true;
+        ignored.add(name);
+        return false;
+    });
     // The raw text is released once the parsed record holds what is needed, before any device is
     // built.
     std::string().swap(bytes.value());
@@ -97,12 +177,22 @@
     if (saved.plugin != self.clap_id) return Error{"state is for " + saved.plugin + ", not " + self.clap_id};
 
     std::vector<double> values(list.size());
+    NameTally missing;
+    NameTally changed;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Each listed parameter is looked up by name, so saved order and extra names do not
         // matter; a missing one takes its default and a present one passes through checked_value.
         auto it = saved.params.find(std::string(list.infos[i].name));
-        values[i] = it == saved.params.end() ? list.infos[i].default_value : list.checked_value(i, it->second);
-    }
+        if (it == saved.params.end()) {
+            values[i] = list.infos[i].default_value;
+            missing.add(list.infos[i].name);
+        } else {
+            values[i] = list.checked_value(i, it->second);
+            if (values[i] != it->second) changed.add(list.infos[i].name);
+        }
+    }
+    // Composed before anything is kept, since it allocates; sent once the load is complete.
+    std::string notes = load_notes(missing, changed, ignored);
     // The replacement is built before anything is kept, so a load that runs
     // out of memory changes nothing. Values are stored before the hand-over so
     // that the audio thread, which re-applies the stored values to a new
@@ -117,14 +207,17 @@
     // call.
     if (self.host_params != nullptr && self.host_params->rescan != nullptr)
         self.host_params->rescan(self.host, CLAP_PARAM_RESCAN_VALUES);
+    if (!notes.empty()) report(self, kLogWarning, std::move(notes));
     return {};
 }
 
 bool load_state(const clap_plugin* plugin, const clap_istream* stream) {
     PluginInstance* self = instance_of(plugin);
-    if (self == nullptr || !self->on_main_thread() || stream == nullptr || stream->read == nullptr) return false;
-    // The host sees only true or false; the reason from load is dropped.
-    return load(*self, stream).ok();
+    if (!may_run(self, "load", stream != nullptr && stream->read != nullptr)) return false;
+    // The call itself returns only true or false; the reason from load goes to the host's log.
+    const Status loaded = load(*self, stream);
+    if (!loaded.ok()) report(*self, kLogError, "state not loaded: " + loaded.error());
+    return loaded.ok();
 }
 
 }  // namespace
